select gives a selection for cells 0 to 108, but it also accepts any other index and treats it as a cell. An index of -1 is taken for a block master and 109 for an upper master. In both cases a role is written outside the roles array, and the lower master panel is told to name masters that have nothing to do with the index. An index that names no cell of the page should give an empty selection: no cell has a role, and Block, Line, Area and Column are all not applicable. Selections of cells 0 to 108 must stay exactly as they are.

The first thing select does with its argument is to store Selected in role[i]. The roles array has keying::positionsPerPage elements, which is 109, and operator[] of std::array does not check its index. For an index below 0 or above 108 this store is therefore undefined behaviour, and in practice it probably overwrites whatever lies next to the array, such as the panel entries of the same Selection or something else on the stack.

The store is only half of the problem. The chain of conditions after it has no lower or upper limit either. It tests i < 80, i < 100 and i < keying::pageMasterPosition, and leaves the rest to a final else. So every negative index lands in one of the first two branches, and every index above 108 lands in the last one. Each branch then does its arithmetic as if the index were a real cell of its kind.

Take select(-1). The test (i + 1) % 5 != 0 is false, because -1 + 1 is 0, so the block master branch runs. There, i / 20 is 0 and (i % 20) / 5 is also 0, since integer division truncates towards zero. The result has s.block pointing at cell -1, s.area at cell 84 and s.column at cell 100, and keys 0 to 3 become SubKey. That is a plausible-looking selection of the first block, with a block entry of kind Cell whose index is invalid. A panel that trusted this entry would read its texts at position -1.

The index -3 goes wrong in another way. (i + 1) % 5 is -2, so it counts as a change key, with c equal to -3. lineMaster(0, -3) is then 77, so an ordinary change key in the last column is named as the line master. At the other end, select(109) stores one element past the array and then reports AllForPage for all four levels, as if a master of the whole page were selected.

The declaration of select documents 0 to 108 as its range, so such an index is a mistake of the caller. Still, the function can answer it sensibly at no cost. A default-constructed Selection already says the right thing: roles is value-initialised to 0, which is None, and each PanelEntry defaults to NotApplicable with cell -1. Nothing has to be invented for the empty result, and its type does not change.

The smallest remedy is a single range test at the top of select. It would stop the bad store, and I would accept it if the rest of the function made its limits clear. But the branches decide the kind of a cell by elimination, and each one recomputes the coordinates with its own formula: (i - 80) / 5 for a line master, (i - 84) / 5 for an area master. The reader has to combine several conditions to learn which indices reach a branch. This is how the missing limits could go unnoticed.

I therefore prefer to answer the question of which cell an index names in one place, before anything is written. A small helper, placeOf, returns the kind of the cell together with those of a, b and c that apply to it, and Outside when the index is below 0 or above keying::grandMasterPosition. Because that range is tested first, all the divisions and remainders after it work on values that are not negative. select returns its untouched Selection for Outside, and otherwise chooses its branch by kind.

Two alternatives do not appeal to me. Clamping the index to 0 or 108 would avoid the bad store, but it would select a real cell that nobody chose. Using roles.at(i) would throw std::out_of_range, and a selection in the main window is probably not prepared for an exception of that type. An empty selection is the mildest answer that is also true.

The coordinates of valid cells must come out as before. For cell 27, placeOf gives ChangeKey with a = 1, b = 1 and c = 2, which are the values the present formulas give and the comment in that branch states. Cell 29 has i % 5 equal to 4 and is a BlockMaster with a = 1 and b = 1. Cell 87 is a LineMaster with b = 1 and c = 2. The area masters need one check, because their formula changes from (i - 84) / 5 to (i - 80) / 5. For 84, 89, 94 and 99 both formulas give 0, 1, 2 and 3, since the extra 4 never reaches the next multiple of 5.

Coordinates that a kind does not have are set to -1 rather than to 0, so that an area master does not seem to belong to column 0. Each branch reads only the coordinates its kind has. The last branch stays a plain else: once Outside has returned and the five other kinds are handled, UpperMaster is the only kind left, and I say so in its comment. The kind and the helper stay in the anonymous namespace, because no other file needs them.

The main window calls selection::select(i) and also reads cellData.CellCuts[i], probably with the same index. This change makes select safe, but it does not protect such a read. Whether the window can ever hold an index outside the page still has to be checked there. For cells 0 to 108 it receives the same Selection as today, so nothing on its side has to be adapted.

A test should pin both limits from both sides. For -3, -1 and 109 it should expect every role to be None and block, line, area and column to equal a default PanelEntry. For 0 and 108 it should expect Selected at the index itself, so that the range test cannot creep inwards. A comparison of the coordinates at 79, 80, 99, 100, 103 and 104, through the roles and entries they produce, would guard the borders between the kinds.

@@ -23,11 +23,47 @@
 int areaMaster(int b) { return 84 + 5 * b; }
 int columnMaster(int a) { return 100 + a; }
 
+// Where a cell stands in the page layout: its kind and, as far as the kind has them, its column a,
+// block b and row c. A coordinate that the kind does not have is -1.
+struct Place {
+    enum Kind { Outside, ChangeKey, BlockMaster, LineMaster, AreaMaster, ColumnMaster, UpperMaster };
+    Kind kind = Outside;
+    int a = -1, b = -1, c = -1;
+};
+
+// The place of index i. An index below 0 or above the grand master names no cell and is Outside.
+Place placeOf(int i)
+{
+    if (i < 0 || i > keying::grandMasterPosition)
+        return {};
+    if (i < 80) {
+        const int a = i / 20, b = (i % 20) / 5, c = i % 5;
+        if (c == 4)
+            return {Place::BlockMaster, a, b, -1};
+        return {Place::ChangeKey, a, b, c};
+    }
+    if (i < 100) {
+        const int b = (i - 80) / 5, c = (i - 80) % 5;
+        if (c == 4)
+            return {Place::AreaMaster, -1, b, -1};
+        return {Place::LineMaster, -1, b, c};
+    }
+    if (i < keying::pageMasterPosition)
+        return {Place::ColumnMaster, i - 100, -1, -1};
+    // The page master counts as an upper master here.
+    return {Place::UpperMaster, -1, -1, -1};
+}
+
 } // namespace
 
 Selection select(int i)
 {
     Selection s;
+    const Place at = placeOf(i);
+    // No cell of the page: no role is given, and the four panel entries keep their default, which
+    // is not applicable.
+    if (at.kind == Place::Outside)
+        return s;
     auto& role = s.roles;
     role[i] = Selected;
     // The upper masters stand above every cell below them.
@@ -37,17 +73,17 @@
 
     // A change key. Example: 27 gives a=1, b=1, c=2, so block master 29, line master 87, area
     // master 89 and column master 101.
-    if (i < 80 && (i + 1) % 5 != 0) {
-        const int a = i / 20, b = (i % 20) / 5, c = i % 5;
+    if (at.kind == Place::ChangeKey) {
+        const int a = at.a, b = at.b, c = at.c;
         s.block = cell(blockMaster(a, b));
         s.line = cell(lineMaster(b, c));
         s.area = cell(areaMaster(b));
         s.column = cell(columnMaster(a));
         for (int k : {blockMaster(a, b), lineMaster(b, c), areaMaster(b), columnMaster(a)})
             role[k] = PreMaster;
-    } else if (i < 80) {
+    } else if (at.kind == Place::BlockMaster) {
         // A block master, e.g. 29: keys 25 to 28 open under it, while its line is not applicable.
-        const int a = i / 20, b = (i % 20) / 5;
+        const int a = at.a, b = at.b;
         s.block = cell(i);
         s.line = notApplicable();
         s.area = cell(areaMaster(b));
@@ -56,10 +92,10 @@
             role[changeKey(a, b, c)] = SubKey;
         role[areaMaster(b)] = PreMaster;
         role[columnMaster(a)] = PreMaster;
-    } else if (i < 100 && (i - 80) % 5 != 4) {
+    } else if (at.kind == Place::LineMaster) {
         // A line master, e.g. 87 (b=1, c=2): row 2 of block 1 in each column, which is cells 7,
         // 27, 47 and 67.
-        const int b = (i - 80) / 5, c = (i - 80) % 5;
+        const int b = at.b, c = at.c;
         s.block = notApplicable();
         s.line = cell(i);
         s.area = cell(areaMaster(b));
@@ -67,8 +103,8 @@
         for (int a = 0; a < 4; ++a)
             role[changeKey(a, b, c)] = SubKey;
         role[areaMaster(b)] = PreMaster;
-    } else if (i < 100) {
-        const int b = (i - 84) / 5;
+    } else if (at.kind == Place::AreaMaster) {
+        const int b = at.b;
         s.block = s.line = s.column = notApplicable();
         s.area = cell(i);
         for (int a = 0; a < 4; ++a) {
@@ -78,8 +114,8 @@
         }
         for (int c = 0; c < 4; ++c)
             role[lineMaster(b, c)] = SubMaster;
-    } else if (i < keying::pageMasterPosition) {
-        const int a = i - 100;
+    } else if (at.kind == Place::ColumnMaster) {
+        const int a = at.a;
         s.block = s.line = s.area = notApplicable();
         s.column = {PanelEntry::ColumnMaster, i};
         for (int b = 0; b < 4; ++b) {
@@ -88,7 +124,8 @@
             role[blockMaster(a, b)] = SubMaster;
         }
     } else {
-        // The page master or an upper master: everything of the page lies beneath it.
+        // UpperMaster, the only kind left: the page master or an upper master. Everything of the
+        // page lies beneath it.
         s.block = s.line = s.area = s.column = {PanelEntry::AllForPage, -1};
         // Every fifth cell below 80 is a block master.
         for (int k = 0; k < 80; ++k)
